LivePreviewRoster::eligible treats every status record in the list as a separate camera. When one id occurs more than once, that camera takes several of the eight wall places and pushes out others, and eligibleIDs then returns fewer ids than there are places taken. An older record can even get a preview for a device whose newer record says it is a Director.

Each id should count once. Its online record with the latest lastSeen should supply the returned data and decide the role, and the camera should keep the list position of its first online record. Lists without repeated ids must give the same result as today.

The roster is meant to answer one question: which cameras get a wall preview. The loop in eligible answers a slightly different one, because it walks the records in the list and pushes every record that is online and does not carry the Director role. Nothing in that loop looks at camera.id, so two records with the same id are two entries in the result. The declared contract speaks of online cameras that are not Directors, the first eight in list order, and that means cameras, not records.

The cap makes this more than a cosmetic duplicate. The loop breaks as soon as result.size() equals maximumCameras, which is 8, so each repeated record uses up a place that a different camera could have had. eligibleIDs then hides the cause, because it inserts the ids into a std::set, where the repeats merge. A caller that compares the two functions gets eight records from one and fewer than eight ids from the other.

Take a list at second 13 with nine records: cam1 last seen at second 10, cam1 again last seen at second 12, then cam2 to cam8, all online and none a Director. The present loop keeps both cam1 records and cam2 to cam7, reaches eight and stops before cam8. eligibleIDs returns seven ids, and cam8 has no preview although only eight cameras exist. With one record per id, the result is cam1 with the values from second 12, followed by cam2 to cam8, and eligibleIDs returns eight ids.

The role check has the same weakness. Suppose cam1 appears with the role "camera" at second 10 and with the role "director" at second 12. Today the first record passes isDirectorRole and is pushed, and the second is rejected, so the id is still eligible on the strength of the older record. A Director should never get a preview, so the newer record has to decide for the whole id. With the new rule the result for this list is empty.

The simplest repair would be to skip a record whose id is already in the result. That fixes the count, but it keeps whichever record happens to stand first, which can be the older one, and it leaves the Director case wrong. Another option is to deduplicate in eligibleIDs only, but the set does that already, and the wasted places come from eligible itself. The choice of record therefore has to happen before the role check and before the cap.

I put that choice into a file-local helper, newestOnlineRecords, which returns pointers to one record per id. It remembers the place of each id in an unordered_map and replaces the pointer at that place when a later record supersedes the kept one. The map's keys are string views of the ids, and both the views and the pointers refer into the caller's vector, which outlives the call. No LiveCamera is copied until eligible pushes the final ones, and the signatures stay as they are.

The helper drops offline records before it compares lastSeen. For ordinary timestamps the order of these two steps makes no difference, since an older record of the same camera is no more likely to be online than a newer one. It matters only for a record stamped later than the time passed in, for instance after the system clock has been set back. I leave the verdict on such a record to isOnline, and if it is judged offline, it cannot hide another record that is online.

Order needs a clear rule as well, because the wall should not reshuffle when a repeated record turns up. A camera keeps the place of its first online record, even when the data comes from a record further down the list. If two records have the same lastSeen, the strict comparison keeps the one that stands first. For a list in which each id occurs once, the helper returns the online records in list order, so the result is the same as the present loop gives.

One consequence is that the scan can no longer stop at the eighth camera, because a newer record for an early id may stand at the end of the list. The helper therefore reads the whole list, and only the second loop breaks at maximumCameras. The list holds cameras on a local control channel, so it is probably short and the extra pass should not matter. Records with an empty id get no exception: they share an id and count as one camera, which is also how the set in eligibleIDs treats them.

Whether the live channel can deliver the same id twice still has to be checked, and it probably keeps one entry per camera in normal operation. The roster takes any vector, though, and nothing in its contract asks for unique ids. The preview engine passes its own camera list to eligible, so a repeat there would cost another camera its picture with no error anywhere. Handling it at this point is cheap and keeps the rule next to the cap it protects.

Tests should pin down the nine-record list above, checking that cam8 is present, that cam1 carries the later lastSeen, and that eligible and eligibleIDs agree on eight. A second case should cover the role change in both directions, since an id whose newer record is an ordinary camera must become eligible. Swapping the two cam1 records should give the same data, which proves that lastSeen decides and not the list position. A tie on lastSeen and a list without repeats complete the set.

@@ -1,12 +1,14 @@
 /*
  * Converts the preview network policy to and from its stored raw string and to display text,
  * settles the automatic policy against the cameras' advertised capabilities, and chooses which
- * live cameras get a wall preview. Every function here is pure except the eligibleIDs overload
- * without a time, which reads the system clock.
+ * live cameras get a wall preview, judging each camera by its newest online record. Every function
+ * here is pure except the eligibleIDs overload without a time, which reads the system clock.
  */
 #include "preview/preview_network_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/unicode.hpp"
 
@@ -73,20 +75,54 @@
 
 namespace LivePreviewRoster {
 
+namespace {
+
+// Whether a record replaces the one kept so far for the same id. The comparison is strict, so of
+// two records with the same lastSeen the one that stands first in the list is kept.
+bool supersedes(const LiveCamera& candidate, const LiveCamera& kept) {
+    return candidate.lastSeen > kept.lastSeen;
+}
+
+// One record for each id that is online: the one with the latest lastSeen. A camera keeps the place
+// of its first online record, even when a record further down the list supersedes it. The pointers
+// refer into the given list and are valid only as long as it is.
+std::vector<const LiveCamera*> newestOnlineRecords(const std::vector<LiveCamera>& cameras, WallTime at) {
+    std::vector<const LiveCamera*> newest;
+    // Index into newest of each id met so far; the keys view the ids in the given list.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& camera : cameras) {
+        // Offline records are left out first, so that they can never hide an online one.
+        if (!camera.isOnline(at)) continue;
+        const auto [place, isFirst] = places.try_emplace(std::string_view(camera.id), newest.size());
+        if (isFirst) {
+            newest.push_back(&camera);
+        } else if (supersedes(camera, *newest[place->second])) {
+            newest[place->second] = &camera;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 // Compared after uppercasing, so "director" and "Director" both match.
 bool isDirectorRole(const std::string& role) { return text::uppercased(role) == "DIRECTOR"; }
 
 std::vector<LiveCamera> eligible(const std::vector<LiveCamera>& cameras, WallTime at) {
     std::vector<LiveCamera> result;
-    for (const auto& camera : cameras) {
+    // Repeated records are settled before the role check and the cap: the newest one alone decides
+    // whether the camera is a Director, and a camera never takes more than one place.
+    for (const LiveCamera* camera : newestOnlineRecords(cameras, at)) {
         // The cap is checked before each camera, so at most maximumCameras are kept and later
         // eligible cameras are dropped in list order.
         if (result.size() == maximumCameras) break;
-        if (camera.isOnline(at) && !isDirectorRole(camera.role)) result.push_back(camera);
+        if (!isDirectorRole(camera->role)) result.push_back(*camera);
     }
     return result;
 }
 
+// Holds exactly as many ids as eligible returns cameras, because eligible keeps one record per id
+// and the set therefore has nothing to merge.
 std::set<std::string> eligibleIDs(const std::vector<LiveCamera>& cameras, WallTime at) {
     std::set<std::string> ids;
     for (const auto& camera : eligible(cameras, at)) ids.insert(camera.id);
